The checks of successful `trouver` lookups look only at standard output. A lookup that prints the right bands but exits with a failure status, or also writes a complaint on the error stream, passes them. Scripts rely on both, and the refusal checks already cover status and both streams. Each successful lookup tested here should also have to end with status 0 and an empty error stream. The accepted spellings of 4,7 kΩ should be held to the expected text itself, not to a second run of the tool. A failure must still show which command went wrong.

Each successful lookup in `AStandardValueGetsItsBandsElseItsNeighbours` calls `run` and immediately takes `.out` from the result. The `Outcome` that `run` returns also carries `status` and `err`, and both are discarded before anything is compared. The assertions therefore say what the tool prints, but nothing about whether it considers the command a success or complains while answering.

That is a fault in the checking logic, because the exit status and the error stream are part of what the tool promises. In `cli/run.h`, `Done` is 0, `OutOfTolerance` is 1 and is reserved for `verifier`, and `BadInput` is 2 and comes with a French message on the error stream. On the refusal side, `cli_test::expectRefused` already checks all three parts: status 2, an empty standard output and the exact error line. The success side should be equally strict, otherwise the two halves of the contract are tested unevenly.

Take `trouver 4,7k` as an example. Suppose a regression made it print the right two lines, ending in `JAUNE VIOLET ROUGE OR`, but return 2. Under the present lines, `EXPECT_EQ` compares two equal strings and the test passes, although a shell script would see a failed command. With the status compared to 0, the same regression fails. Likewise, if the lookup of `R47` printed its ARGENT bands and also left a stray line in `err`, the present comparison would not notice it, whereas a comparison of `err` with the empty string would.

The spelling loop has a related weakness. It compares the output for each spelling with the output of another run of `4,7k`, so the first spelling in the list is compared with itself and can only fail if the tool is not deterministic. The comment inside the loop admits that it checks only that the spellings agree, and relies on the first assertion of the test to pin the text. I prefer to compare each spelling directly with the expected text. That text then has to be shared between the first assertion and the loop, so I put it in a local constant, `answer47k`, which avoids writing the string twice. The comment about agreement becomes false and has to be replaced.

For the checks themselves, I could write three assertions after every call, but that would repeat the same block six times and make it easy to forget one of them in the next case. A small function in the anonymous namespace, `expectAnswered`, takes the arguments and the expected answer, runs the command once and compares `status`, `err` and `out`. It mirrors `expectRefused`. I keep it in this test rather than in `run_support.h`, because only these lookups need it here and the shared header can stay as it is.

Moving assertions into a function has one cost: GoogleTest reports the line of the assertion inside the function, not the line of the call. The loop currently streams `spelling` into its message, and that information must not be lost. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the whole command to any failure, which covers the spelling in the loop and also the longer commands with options. All three comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a wrong text.

The one lookup that deserves a second look is `find 4,8k`, where the value is outside E24. The tool answers with neighbours and an exact pair on standard output, so this is an answer and not a refusal. Status 1 belongs to `verifier`, and status 2 goes with a message on the error stream, so status 0 with an empty `err` is what the status definitions imply. Notes on the error stream are described in `cli/answer.h` as remarks about bill of materials lines that were not resistors, which does not concern a single looked-up value either.

The argument lists keep their present form. The parameter of `expectAnswered` is a `const std::vector<std::string>&`, like that of `run`, so a braced list such as `{"trouver", spelling}` builds the same vector of two strings as before. The expected texts also stay as they are, character for character, including the E96 answer for `4k99` and the E192 answer with six bands. No existing comparison becomes weaker: the whole of standard output is still compared for every command.

Since this concerns the tests themselves, what matters is which regressions they can now catch. The six assertion sites should fail on a non-zero status, on anything written to `err` and on any difference in the text, and the six spellings of 4,7 kΩ should each fail against the fixed text on their own. The program needs no change for this, because the new expectations only state what its exit statuses already define for a command that is answered.

@@ -10,38 +10,47 @@
 
 using cli_test::run;
 
+// A command the tool must answer: status 0, nothing on the error stream and exactly `answer` on
+// standard output. The arguments are traced, since a failure is located here and not at the call.
+void expectAnswered(const std::vector<std::string>& arguments, const std::string& answer) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const cli_test::Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, answer);
+}
+
 // Without options a value is looked up in E24 at ±5 % and written in 4 bands.
 TEST(Trouver, AStandardValueGetsItsBandsElseItsNeighbours) {
-    EXPECT_EQ(run({"trouver", "4,7k"}).out,
-              "4,7 kΩ ±5 % (série E24)\n4 bagues : JAUNE VIOLET ROUGE OR\n");
+    const std::string answer47k = "4,7 kΩ ±5 % (série E24)\n4 bagues : JAUNE VIOLET ROUGE OR\n";
+    expectAnswered({"trouver", "4,7k"}, answer47k);
     // « find » is the English name of the verb. 4,8 kΩ is outside E24, so its neighbours come with
     // their deviation from the wanted value: (4,7 − 4,8) / 4,8 = −2,08 % and (5,1 − 4,8) / 4,8 =
     // +6,25 %. An exact pair of E24 values follows, 2,4 kΩ + 2,4 kΩ.
-    EXPECT_EQ(run({"find", "4,8k"}).out,
-              "4,8 kΩ n'est pas une valeur de la série E24 (±5 %). "
-              "Les plus proches, en 4 bagues :\n"
-              "  4,7 kΩ (-2,08 %) : JAUNE VIOLET ROUGE OR\n"
-              "  5,1 kΩ (+6,25 %) : VERT MARRON ROUGE OR\n"
-              "Avec deux résistances de la série E24 : 2,4 kΩ + 2,4 kΩ = 4,8 "
-              "kΩ, exact\n");
+    expectAnswered({"find", "4,8k"},
+                   "4,8 kΩ n'est pas une valeur de la série E24 (±5 %). "
+                   "Les plus proches, en 4 bagues :\n"
+                   "  4,7 kΩ (-2,08 %) : JAUNE VIOLET ROUGE OR\n"
+                   "  5,1 kΩ (+6,25 %) : VERT MARRON ROUGE OR\n"
+                   "Avec deux résistances de la série E24 : 2,4 kΩ + 2,4 kΩ = 4,8 "
+                   "kΩ, exact\n");
     // Five bands move the search to E96 at ±1 %: JAUNE BLANC BLANC are the digits 4, 9, 9 and the
     // MARRON multiplier is ×10.
-    EXPECT_EQ(run({"trouver", "4k99", "--bandes", "5"}).out,
-              "4,99 kΩ ±1 % (série E96)\n5 bagues : JAUNE BLANC BLANC MARRON MARRON\n");
+    expectAnswered({"trouver", "4k99", "--bandes", "5"},
+                   "4,99 kΩ ±1 % (série E96)\n5 bagues : JAUNE BLANC BLANC MARRON MARRON\n");
     // A value split over two arguments and the --bandes=6 form are both accepted; ±0,5 % picks
     // E192, and the sixth band JAUNE is the 25 ppm/°C coefficient.
-    EXPECT_EQ(
-        run({"trouver", "4,7", "kΩ", "--bandes=6", "--tolerance", "0,5%", "--coefficient", "25"})
-            .out,
+    expectAnswered(
+        {"trouver", "4,7", "kΩ", "--bandes=6", "--tolerance", "0,5%", "--coefficient", "25"},
         "4,7 kΩ ±0,5 % (série E192)\n6 bagues : JAUNE VIOLET NOIR MARRON VERT JAUNE\n");
     // R47 is 0,47 Ω, written as 47 with an ARGENT multiplier; ±10 % picks E12.
-    EXPECT_EQ(run({"trouver", "R47", "--tolerance", "10 %"}).out,
-              "0,47 Ω ±10 % (série E12)\n4 bagues : JAUNE VIOLET ARGENT ARGENT\n");
+    expectAnswered({"trouver", "R47", "--tolerance", "10 %"},
+                   "0,47 Ω ±10 % (série E12)\n4 bagues : JAUNE VIOLET ARGENT ARGENT\n");
     // Every accepted spelling of 4,7 kΩ finds the same bands.
     for (const char* spelling : {"4,7k", "4.7k", "4k7", "4700", "4,7 kΩ", "4K7"}) {
-        // Each spelling is compared with the 4,7k output rather than a fixed text, so this loop
-        // checks only that the spellings agree; that output is pinned at the top of the test.
-        EXPECT_EQ(run({"trouver", spelling}).out, run({"trouver", "4,7k"}).out) << spelling;
+        // Each spelling is held to the fixed text, not to another run of the tool, so each one
+        // fails on its own.
+        expectAnswered({"trouver", spelling}, answer47k);
     }
 }
 
